A sensor row in the setup display can light because of values that an earlier sentence left behind, even one from another port. An HDT with an empty heading, for example, passes on the previous heading and its T. An installer then sees a working sensor where none is delivering. Judge each sentence on its own fields only. Sentences that leave a field empty but carry what the row needs should still light it: VTG without magnetic course, VBW without transverse speed, OSD without heading or without course, and VHW without heading for row 6.

Judge reads a sentence with sscanf into the members of s_ and then tests those members. sscanf stops at the first conversion that fails and leaves every later argument untouched. s_ is one object shared by all channels and sentence types, so an untouched member still holds whatever the last successful scan put there. The row is then lit or kept dark by data that did not arrive in this sentence.

EndSentence already knows about this, because its comment says that unreached fields keep an earlier sentence's values. It guards only three members, though: text, text2 and lonHemisphere. The numbers in values and the letters in status keep their old contents, and HDT, VTG, OSD, VHW, VBW and the speed and course part of RMC are judged by exactly those members. None of these scans looks at the number that sscanf returns.

HDT shows the fault most plainly. Suppose "$HEHDT,274.1,T" arrives and later "$HEHDT,,T". The commas are stored as spaces, so the second scan meets the T where %f wants a number and fills nothing. values[0] is still 274.1 and status is still "T", both tests pass, and a row set to code 20 on that port lights again. With cleared values, the second sentence leaves status empty, the comparison with 'T' fails and the row is not lit.

The first step is therefore to assign a fresh Scratch to s_ before each call to Judge. The default member initialisers in the header give zeros and empty strings, so this one assignment covers every member and any member added later. The 'X' in lonHemisphere is no longer needed, since an empty string is neither 'E' nor 'W' and fails the hemisphere test just as well.

Clearing alone is not enough, because OutOfRange accepts 0. A VTG that ends after its header would leave both tested numbers at 0 and light its row on no data at all. I considered starting the numbers at -1 so that OutOfRange would reject them. That would make a missing value look the same as a bad one, and OSD and VHW need the difference: a bad heading ends the whole sentence, while a missing one should affect only the rows that depend on it.

So I keep the return value of sscanf in a local variable, fields, wherever a number decides. Suppressed conversions such as %*6s and %*1s do not count, and the result is -1 when the input ends before the first conversion, so a "less than" comparison handles that case too. Declaring fields once ahead of the switch lets several cases assign it without each needing braces around an initialised variable.

A strict count would do harm in VTG. Given "$GPVTG,054.7,T,,M,005.5,N", the scan reads 54.7, skips the T and stops at the M, so it returns 1. Today values[2] then comes from an earlier sentence and the row usually lights, by luck. Requiring three fields would turn off a receiver that does send course and speed. When exactly one field is filled, I therefore scan again with a format that skips both letters, which gives 5.5 for the speed, and the row lights on its own data.

If that second scan finds no number either, fields stays at 1 and VTG returns without lighting anything. The same holds for a VTG whose true course is empty: the first scan returns 0 and the row stays dark. That is a visible difference for a receiver that omits the course, probably when it lies still, but the sentence really does lack the course that is judged here, and an old course should not stand in for it.

In RMC the speed and course are the eleventh and twelfth converted fields. A sentence that breaks off after the E or W of the longitude still has a complete position, so the position rows are left alone. Rows 2 and 3 now also require fields to be at least 12. Without that condition the cleared zeros would pass both range tests, and a truncated sentence would look like a ship lying still on course 0.

OSD serves three kinds of row from one sentence, so I judge them separately. The heading is the first converted field and the course is the third, after the status letter. If the course is missing, rows 4 and 5 can still light on the heading. If the heading is missing, the first scan stops at the status letter, and a short second scan reads that letter and the course for rows 2 and 3. Either value out of range still ends the sentence, as it does today.

VHW has the same split. A speed log with no compass sends an empty heading, as in "$VWVHW,,T,,M,5.0,N", and the scan fills nothing. Today an old heading lights rows 4 and 5, or an old out-of-range number keeps row 6 dark. Under the new rule rows 4 and 5 need at least one converted field, while row 6 lights because the cleared 0 passes the range test. I leave row 6 without a test of the speed itself, since the present code has none and adding one is a separate decision.

VBW is judged by its status letter alone, which is the third converted field. A log that measures only one axis leaves the second speed empty, so "12.3  A" stops the scan after one field. Today status then holds a letter from another sentence, and an 'A' from a position sentence is enough to light row 6. Clearing by itself would leave such a log dark for good, so when fields is 1 I read the letter directly after the first speed. A 'V' there still keeps the row dark.

Nothing changes for the callers. PortMonitor compares the result of Parse with 1 in one place and ignores it in another, and Judge returns void, so only the light counts can differ. A sentence that fills all the fields that are judged meets the same range and letter tests as before. The cost is one small struct assignment per sentence and, for a few sentences with empty fields, a second sscanf over at most 160 characters.

Tests should feed sentences in pairs, because a fresh parser hides most of the fault. A good HDT followed by "$HEHDT,,T", with the light count set back to 0 in between, should leave the count at 0, and the good sentence should also be tried on a different channel. Further cases are VTG with an empty magnetic course, which lights, and VTG cut off after the T, which does not. RMC cut off after the E, OSD lacking heading or course, VHW without heading and single-axis VBW with 'A' and 'V' complete the set.

@@ -210,19 +210,21 @@
             line_ += note;
         }
     }
-    // sscanf leaves fields it does not reach as an earlier sentence set them, perhaps from another
-    // channel. The 'X' makes a position that breaks off before its E or W fail the hemisphere
-    // test, and the emptied text keeps GLL from seeing an old mode letter.
-    s_.text[0] = '\0';
-    s_.text2[0] = '\0';
-    s_.lonHemisphere[0] = 'X';
-    s_.lonHemisphere[1] = '\0';
+    // sscanf leaves fields it does not reach as they were, so each sentence starts from cleared
+    // values: what an earlier one carried, perhaps on another channel, must not speak for this
+    // one. A hemisphere, status, unit or mode letter left empty fails the test made of it. A
+    // number left at 0 passes OutOfRange, so where a number decides, Judge also looks at how many
+    // fields the scan filled.
+    s_ = Scratch{};
     Judge(channel, c);
     c.count = 0;
 }
 
 void NmeaDisplayParser::Judge(int channel, const Channel& c) {
     const char* t = c.buffer;
+    // The fields a scan filled, as sscanf returns them: skipped ones (%*) are not counted, and a
+    // sentence that ends before the first field gives -1.
+    int fields = 0;
     auto hemispheresOk = [this] {
         return (s_.latHemisphere[0] == 'N' || s_.latHemisphere[0] == 'S') &&
                (s_.lonHemisphere[0] == 'E' || s_.lonHemisphere[0] == 'W');
@@ -266,9 +268,10 @@
             }
             return;
         case kRMC:
-            std::sscanf(t, "%*6s%2d%2d%f%1s%2ld%f%1s%3ld%f%1s%f%f%2d%2d%2d", &s_.hours, &s_.minutes, &s_.seconds,
-                        s_.status, &s_.latDegrees, &s_.latMinutes, s_.latHemisphere, &s_.lonDegrees, &s_.lonMinutes,
-                        s_.lonHemisphere, &s_.values[0], &s_.values[1], &s_.day, &s_.month, &s_.year);
+            fields = std::sscanf(t, "%*6s%2d%2d%f%1s%2ld%f%1s%3ld%f%1s%f%f%2d%2d%2d", &s_.hours, &s_.minutes,
+                                 &s_.seconds, s_.status, &s_.latDegrees, &s_.latMinutes, s_.latHemisphere,
+                                 &s_.lonDegrees, &s_.lonMinutes, s_.lonHemisphere, &s_.values[0], &s_.values[1],
+                                 &s_.day, &s_.month, &s_.year);
             if (s_.status[0] != 'A' || !hemispheresOk()) return;
             if (s_.latMinutes == 0.0f || s_.lonMinutes == 0.0f) return;
             for (int row : {0, 1}) {
@@ -280,6 +283,9 @@
             }
             for (int row : {2, 3}) {
                 if (!RowMatches(row, channel, 11)) continue;
+                // Speed and course are fields 11 and 12; a sentence that breaks off after the
+                // position has neither.
+                if (fields < 12) return;
                 if (OutOfRange(s_.values[0]) || OutOfRange(s_.values[1])) return;
                 Light(row);
             }
@@ -287,24 +293,37 @@
         case kVTG:
             // The %*1s fields skip the letters between the numbers: "054.7 T 034.4 M 005.5 N"
             // gives 54.7, 34.4 and 5.5.
-            std::sscanf(t, "%*6s%f%*1s%f%*1s%f", &s_.values[0], &s_.values[1], &s_.values[2]);
+            fields = std::sscanf(t, "%*6s%f%*1s%f%*1s%f", &s_.values[0], &s_.values[1], &s_.values[2]);
+            // The magnetic course may be empty: "054.7 T  M 005.5 N" stops the scan at the M with
+            // one field filled. The speed is then read past both letters.
+            if (fields == 1 && std::sscanf(t, "%*6s%*f%*1s%*1s%f", &s_.values[2]) == 1) fields = 3;
+            // Without a true course or without a speed there is nothing to judge.
+            if (fields < 3) return;
             if (OutOfRange(s_.values[0]) || OutOfRange(s_.values[2])) return;
             for (int row : {2, 3}) {
                 if (RowMatches(row, channel, 10)) Light(row);
             }
             return;
-        case kOSD:
-            std::sscanf(t, "%*6s %f %1s  %f %1s %f  %32s %*f %*f %1s", &s_.values[0], s_.status, &s_.values[1],
-                        s_.status2, &s_.values[2], s_.text, s_.units);
+        case kOSD: {
+            fields = std::sscanf(t, "%*6s %f %1s  %f %1s %f  %32s %*f %*f %1s", &s_.values[0], s_.status, &s_.values[1],
+                                 s_.status2, &s_.values[2], s_.text, s_.units);
+            const bool hasHeading = fields >= 1;
+            bool hasCourse = fields >= 3;
+            // An empty heading stops the scan at the status letter before anything is filled; the
+            // course is then read past that letter.
+            if (!hasHeading) hasCourse = std::sscanf(t, "%*6s%1s%f", s_.status, &s_.values[1]) == 2;
+            // A missing value is 0 here and passes. It keeps only its own rows dark, while a value
+            // out of range ends the whole sentence.
             if (OutOfRange(s_.values[0]) || OutOfRange(s_.values[1])) return;
             for (int row : {2, 3}) {
-                if (RowMatches(row, channel, 12)) Light(row);
+                if (hasCourse && RowMatches(row, channel, 12)) Light(row);
             }
             for (int row : {4, 5}) {
-                if (RowMatches(row, channel, 21)) Light(row);
+                if (hasHeading && RowMatches(row, channel, 21)) Light(row);
             }
             if (RowMatches(6, channel, 41)) Light(6);
             return;
+        }
         // No field is scanned here: arrival on the right port is enough. Row 11 goes by port
         // alone, the others also by code.
         case kVDO:
@@ -321,23 +340,32 @@
             return;
         case kHDT:
             std::sscanf(t, "%*6s%f%1s", &s_.values[0], s_.status);
+            // An empty heading stops the scan before the T is read, so status stays empty and the
+            // test of the letter covers the missing number too.
             if (OutOfRange(s_.values[0]) || s_.status[0] != 'T') return;
             for (int row : {4, 5}) {
                 if (RowMatches(row, channel, 20)) Light(row);
             }
             return;
         case kVHW:
-            std::sscanf(t, "%*6s%f%*1s%*f%*1s%f%1s", &s_.values[0], &s_.values[1], s_.units);
+            fields = std::sscanf(t, "%*6s%f%*1s%*f%*1s%f%1s", &s_.values[0], &s_.values[1], s_.units);
+            // A log without a compass sends no heading: "T  M 5.0 N" stops the scan before
+            // anything is filled. The heading is then 0 and passes here, so that row 6 still
+            // lights; rows 4 and 5 need a heading that was really sent.
             if (OutOfRange(s_.values[0])) return;
             for (int row : {4, 5}) {
-                if (RowMatches(row, channel, 22)) Light(row);
+                if (fields >= 1 && RowMatches(row, channel, 22)) Light(row);
             }
             if (RowMatches(6, channel, 40)) Light(6);
             return;
         case kVBW:
-            std::sscanf(t, "%*6s   %f      %f      %1s  %f      %f      %1s  %f     %1s  %f      %1s", &s_.values[0],
-                        &s_.values[1], s_.status, &s_.values[2], &s_.values[3], s_.status2, &s_.values[4], s_.units,
-                        &s_.values[5], s_.units);
+            fields = std::sscanf(t, "%*6s   %f      %f      %1s  %f      %f      %1s  %f     %1s  %f      %1s",
+                                 &s_.values[0], &s_.values[1], s_.status, &s_.values[2], &s_.values[3], s_.status2,
+                                 &s_.values[4], s_.units, &s_.values[5], s_.units);
+            // A log that measures one axis leaves the transverse speed empty: "12.3  A" stops the
+            // scan at the A with one field filled. The status is then read right after the first
+            // speed.
+            if (fields == 1) std::sscanf(t, "%*6s%*f%1s", s_.status);
             if (s_.status[0] != 'A') return;
             if (RowMatches(6, channel, 42)) Light(6);
             return;
